The storage test accepts an integer or real value whose text is not a number at all whenever GDAL reads 0 for that field, because the failed conversion also yields 0. Such a text should count as a mismatch, so that damaged zero values cannot slip through.

For the integer and real columns, the comparison turns our text into a number with `toLongLong()` or `toDouble()` and compares the result with what GDAL reads. Both Qt functions return 0 when the text cannot be parsed, and neither call asks whether the parse succeeded. An empty or garbled text is therefore indistinguishable from a correct zero. Wherever GDAL reads 0, the test passes for the wrong reason.

The test data does contain such a value. The real column holds `i * 0.25 - 3.5`, which is exactly 0 at row 14, and that row is present because 14 is not divisible by 13. If the storage returned an empty text there, the present line would compute 0 == 0 and set `same` to true. With the success flag checked, `parsed` is false, so `same` is false and the row is reported. A correct "0" still parses and still matches. At row 15 the expected value is 0.25, so an empty text already fails today and keeps failing.

Both functions take an optional pointer to a success flag, so I require that flag together with the equality. Comparing our text with GDAL's own text would be stricter, but it is the wrong check: the layer promises reals in their shortest round-trip form, whereas GDAL probably formats them with the column's four decimals. Parsing first keeps the written form open, and the flag only adds that the text must be a number.

The integer column has no present zero: its product is 0 only at row 0, which is left absent. A failed parse there already differs from every expected value. I still apply the same check to it, so that the comparison does not depend on which rows happen to be absent. The generated values stay as they are, but I note beside the real column that row 14 is the zero, since a later change to that formula could silently lose the one value that exercises this check.

@@ -65,7 +65,8 @@
         // the multiplication.
         row.values.push_back(i % 11 == 0 ? FieldValue{} : FieldValue{qint64(i) * (i % 2 ? -97 : 1000003)});
         // Quarters are exact both in binary and in the column's four decimals, so no rounding
-        // blurs the later comparison with ==. Row 1 gives -3.25.
+        // blurs the later comparison with ==. Row 1 gives -3.25. Row 14 gives exactly 0, which is
+        // also what a failed parse returns, so the comparison must check the parse as well.
         row.values.push_back(i % 13 == 0 ? FieldValue{} : FieldValue{i * 0.25 - 3.5});
         // Days stop at 28, so the date exists in every month; row 1 gives 2001-02-02.
         row.values.push_back(i % 17 == 0 ? FieldValue{} : FieldValue{QDate(2000 + i % 26, 1 + i % 12, 1 + i % 28)});
@@ -126,12 +127,20 @@
                 case 1:
                     same = *ours == QString::fromUtf8(feature->GetFieldAsString(c));
                     break;
-                case 2:
-                    same = ours->toLongLong() == feature->GetFieldAsInteger64(c);
+                // A text that is no number parses as 0 and would pass for a stored 0, so the parse
+                // itself must succeed too.
+                case 2: {
+                    bool parsed = false;
+                    const qint64 value = ours->toLongLong(&parsed);
+                    same = parsed && value == feature->GetFieldAsInteger64(c);
                     break;
-                case 3:
-                    same = ours->toDouble() == feature->GetFieldAsDouble(c);
+                }
+                case 3: {
+                    bool parsed = false;
+                    const double value = ours->toDouble(&parsed);
+                    same = parsed && value == feature->GetFieldAsDouble(c);
                     break;
+                }
                 default: {
                     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, tz = 0;
                     feature->GetFieldAsDateTime(c, &y, &m, &d, &hh, &mm, &ss, &tz);
